The game that the Skills tests play against knows one price curve only: 320 silver for the first point and 15 more for each one after. On so flat a curve the growth of the rises hardly matters, so the reserve tests say little about steep prices. Let a test choose how its game prices the points, with today's curve as the default. Check that the 3,000 silver reserve holds when points get dearer quickly, and that without a reserve a point refused for lack of silver is bought once there is enough.

PricedGame is the fake game that charges silver for points of Strength, and its price is fixed inside the handler that play installs: `320 + 15 * g.bought`. A test can choose the starting silver and nothing else about the money. Every test that uses this game therefore sees 320, 335, 350, 365 and so on, where each step is less than a twentieth of the price.

That matters most for NoPointTakesTheSilverUnderTheReserve, which checks how many points are bought and that `g.lowest` stays at 3,000 or above. As I understand the module, it bounds the next price by the last price plus the last rise, and it scales that rise by how much the last two prices grew. With a constant rise of 15, even a bound that forgot the scaling would equal the real next price, so it could not take the silver under the reserve. The flat curve cannot expose that mistake through the game.

A curve on which each point is a tenth dearer does expose it. I take a first price of 1,000, so the prices are 1,000, 1,100, 1,210 and 1,331. With 7,635 silver, three points cost 3,310 and leave 4,325, which is 1,325 above the reserve. The last price plus its plain rise is 1,320, which looks affordable, but the fourth point costs 1,331 and would leave 2,994. The scaled bound is at least 1,331, so the right outcome is three points. Under the present lines this situation cannot be set up at all, because the game would charge 320 for the first point.

I want two more curves beside it. With a first price of 1,000 and a constant rise of 100, 7,550 silver pays for 1,000, 1,100 and 1,200 and leaves 1,250 above the reserve. That covers the last price but not the next one, 1,300. With a first price of 400 and each point a quarter dearer, 3,890 silver leaves 490 after one point. That is more than the 400 just paid and less than the 500 that comes next. Here only one price of Strength is known, so this case exercises the fallback of a quarter more rather than a measured rise.

For the option itself I prefer three plain numbers on PricedGame: `first`, `rise` and `percent`. Their defaults are 320, 15 and 0, so a test that sets none of them gets exactly the prices it gets today. A callback from point number to price would be more general, but every case would then carry a lambda, and the table would be harder to read. A list of prices would need a rule for what happens after its last entry.

A percentage of the previous price is awkward to compute from `g.bought` alone, so the game keeps the price of the next point as state. play sets it to `first` together with the other counters, and a successful purchase raises it by `rise` plus `percent` of the price just paid. The division is in integers, which gives 1,331 exactly for the fourth point of the tenth curve. A refused request returns before that step, so a refusal leaves the price alone. The new state is read and written under `g.mu`, like the silver.

In the reserve test, the case table gets the same three numbers as trailing members with the same defaults. The four existing rows stay as they are and keep their expected counts. In the new rows `paid_before` equals the first price, because the first point needs a known bound before anything is bought past a reserve. I keep the silver in each new row a few units away from the bound, so that the expected count does not depend on how the bound is rounded when it comes out whole.

The second gap is the refusal branch of this game. With a selectable first price I can set up the plain situation without a reserve: the first point costs 900 and the character has 850. The module should ask once, be refused and remember 851 as the least the point can cost. It should then stay quiet over the following cycles, since the silver has not changed. The test should pin the single request, the remembered price and the untouched 850 silver.

Then the silver rises to 950 through another call of play, which also resets the game's counters and price. The point is asked for a second time and bought at 900, which leaves 50. A second cycle must send nothing more, since 50 silver covers no price seen so far. This exercises the refusal and the later purchase against a game that really keeps accounts, so the final silver is checked as well as the requests.

Two comments state the fixed numbers and would become false or misleading. The one on PricedGame should explain the three numbers, and the one above the reserve test should describe its cycles and the reserve instead of repeating the old curve. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -175,17 +175,21 @@
     return session->session.server_url.text();
   }
 
-  // A game that prices the points as the real one does, each dearer than the last (320 silver for the
-  // first here, 15 more for each after), and refuses one the silver does not cover.
+  // A game that prices the points as the real one does, each dearer than the last, and refuses one the
+  // silver does not cover. The first point costs `first`; each one after costs `rise` more than the one
+  // before it, and `percent` of that one's price on top. Set them before `play`.
   struct PricedGame {
+    std::uint64_t first = 320, rise = 15, percent = 0;
     std::mutex mu;
     std::uint64_t silver = 0, lowest = 0;
+    std::uint64_t price = 0;  // of the next point
     std::uint32_t strength = 100, bought = 0;
   };
   void play(PricedGame& g, std::uint64_t silver) {
     {
       std::lock_guard lock(g.mu);
       g.silver = g.lowest = silver;
+      g.price = g.first;
       g.strength = 100;
       g.bought = 0;
     }
@@ -198,13 +202,14 @@
         std::lock_guard sent(f.mu);
         f.commands.push_back(text);
       }
-      const std::uint64_t price = 320 + 15 * g.bought;
+      const std::uint64_t price = g.price;
       if (text.starts_with("PlayerAttributIncrease:1/")) {
         if (g.silver < price) return korva_testing::FakeAnswer{200, "Error:need more gold"};
         g.silver -= price;
         g.lowest = std::min(g.lowest, g.silver);
         ++g.strength;
         ++g.bought;
+        g.price += g.rise + price * g.percent / 100;
       }
       return korva_testing::FakeAnswer{200, save_answer({g.strength, 10, 10, 50, 20}, g.silver)};
     });
@@ -407,15 +412,16 @@
   }
 }
 
-// A game that prices the points as the real one does, each dearer than the last (320 silver for the
-// first here, 15 more for each after), and refuses one the silver does not cover. Cycles a minute apart
-// on the state its answers leave; a Save Money reserve of 3,000 silver.
+// Cycles a minute apart against the priced game, on the state its answers leave; a Save Money reserve of
+// 3,000 silver. On the steep curves the silver left covers the last price again, but not the next one.
 TEST_F(SkillsRun, NoPointTakesTheSilverUnderTheReserve) {
   struct Case {
     const char* what;
     std::uint64_t silver;
     std::uint64_t paid_before;  // a price seen before a restart (0: none)
     std::size_t points;         // bought in all
+    // The game's prices, as PricedGame has them.
+    std::uint64_t first = 320, rise = 15, percent = 0;
   } cases[] = {
       {"3,050 silver, no price seen yet: none bought", 3'050, 0, 0},
       {"5,000 silver, no price seen yet: none bought, the first point has no bound", 5'000, 0, 0},
@@ -424,6 +430,13 @@
       {"4,740 silver, 320 paid before a restart: four points, spendable above the last price but short of "
        "the next",
        4'740, 320, 4},
+      // 1,000, 1,100, 1,210, then 1,331: 1,325 spendable covers the last price and its rise as it was.
+      {"7,635 silver, each point a tenth dearer: three points, the rise grows with the price", 7'635, 1'000,
+       3, 1'000, 0, 10},
+      // 1,000, 1,100, 1,200, then 1,300 with 1,250 spendable.
+      {"7,550 silver, each point 100 dearer: three points", 7'550, 1'000, 3, 1'000, 100},
+      // 400, then 500 with 490 spendable.
+      {"3,890 silver, each point a quarter dearer: one point, no rise seen yet", 3'890, 400, 1, 400, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,6 +451,9 @@
       bot::module::forget_all_memories_for_tests();
     }
     PricedGame g;
+    g.first = c.first;
+    g.rise = c.rise;
+    g.percent = c.percent;
     play(g, c.silver);
     f.settings.save_money = true;
     f.settings.min_gold = 30;
@@ -500,6 +516,29 @@
   EXPECT_EQ(g.silver, 5u);
 }
 
+// Without a reserve a first point dearer than the silver is asked for once and refused; it is asked for
+// again, and bought, when there is more silver than was too little.
+TEST_F(SkillsRun, NoReserveBuysARefusedPointOnceTheSilverCoversIt) {
+  PricedGame g;
+  g.first = 900;
+  g.rise = 100;
+  play(g, 850);
+  cycles(3);
+  EXPECT_EQ(sent(), std::vector<std::string>{upgrade(kStr, 101)});
+  EXPECT_EQ(remembered_price(f.key(), kStr), 851u);
+  {
+    std::lock_guard lock(g.mu);
+    EXPECT_EQ(g.bought, 0u);
+    EXPECT_EQ(g.silver, 850u);
+  }
+  play(g, 950);
+  cycles(2);
+  EXPECT_EQ(sent().size(), 2u);
+  std::lock_guard lock(g.mu);
+  EXPECT_EQ(g.bought, 1u);
+  EXPECT_EQ(g.silver, 50u);
+}
+
 // A reserve of 6,000 silver and a first point of 5,000, no price known: a point could take the silver under
 // the reserve, so none is bought, and that is told once a day with what lets it go on. A point bought by
 // hand teaches its price (kept in the file for the next start); without a reserve the point is tried.
